The rules for talking to a camera and to an NVR are written out separately for each. Turning the days of a record plan into the device's week flags exists in two copies, reading the flags back in two more, and the check for a reply with code 200 and data in three. A correction to one copy easily misses the others, and a camera and an NVR would then record on different days for the same plan. Please give each of these rules a single home used by both device kinds. Commands, answers and refusals must stay exactly as they are today.

The code handles record plans for two device kinds that differ in how they write a week. A camera takes a text command whose week is seven flags separated by commas, and an NVR takes a JSON field with the same seven flags run together. Everything else about the week is common: Sunday comes first, the record's day numbers are mapped by a remainder of 7, and a bad day count selects no day. Yet the mapping stands once in the `kVumoRecordPlanSet` case of the text builder and once more in the NVR's own case.

The NVR copy even says so in its comment, which calls it the same renumbering as in `SetCommandText`. A comment is all that holds the two together. If someone changes the accepted day range in one place, the code still compiles, and one device kind quietly gets another schedule for the same record. That failure would be hard to notice, because each device would accept its command.

Reading has the same shape. The camera's list case walks the week string in steps of 2 and stores `i / 2 + 1`, and the NVR's list case walks it in steps of 1 and stores `i + 1`. Both stop once `dayCount` reaches 7. These are one loop with a different step, because `i / step + 1` gives both formulas. I want that loop once, with the form of the text as its parameter.

The third repetition is the reply frame. `ReadQxpResult`, the quality query and the NVR plan query each parse the text, look up `code` and `data`, and test for a numeric 200 with `data` present. They then react differently: the first refuses a reply that lacks the success mark, the second returns null, and the third answers an empty plan. The test is common and the reactions are not, so only the test should be shared.

I therefore introduce a small `ReplyFrame` holding the parsed JSON, the `data` pointer and one boolean, `ok`, filled by `OpenReply`. The pointer refers into the parsed tree, so the owner has to travel with it. Keeping both in one struct settles that: returning the frame moves the `unique_ptr`, and the tree itself stays at its address. A helper that returned only `data` would leave every caller to keep the tree alive by hand, which is the mistake I want to rule out.

`ReadQxpResult` needs the most care, because its rule is easy to invert wrongly. Today `usable` starts as true and becomes false only when the code is 200, `data` is present and the mark is missing. The equivalent single expression is that a reply is usable when the frame is not ok or the mark is found. For `{"code":200,"data":{"result":"busy"}}` both forms give false. For the same body with code 500 both give true, with "busy" as the result. Text that is not JSON also stays usable with an empty result.

A reply with code 200 but no `data` is the odd case. It is usable today, because the present condition asks for `data` before it refuses anything. With `ok` defined as code 200 and `data` together, `ok` is false there and the reply stays usable. The quality query returns null for that same reply today and still does, since it demands `ok`. One definition therefore serves both sides without moving any boundary.

For the week I prefer an explicit form, `WeekForm::kCommas` or `WeekForm::kPlain`, over guessing from the string. The caller always knows which device it is talking to, and a guess would change how malformed text is read. The distinction matters: "1000001" read as the plain form gives days 1 and 7, but read with a step of 2 it would give days 1 and 4. The two list cases state their form, so the right step follows from the device kind.

Writing goes through `WeekText`. Take a record with `dayCount` 2 and days 1 and 7, which mean Monday and Sunday in a plan that is sent. Under the present lines the camera's command ends in "-week 1,1,0,0,0,0,0" and the NVR's `week_time` is "1100000". Under the new lines the remainder sets flags 1 and 0, and the same two texts come out, with commas placed between flags only for the camera. With `dayCount` 8 no day is marked in either version, and a day value of 0 or 8 is skipped.

I considered letting the NVR case call the camera's text builder and strip the commas from its result. That would save a function, but it would make the NVR depend on the layout of a camera command line and would mean parsing text that we have just written. I also considered translating both directions through a common array of seven flags. The loops are short enough that this would only add a conversion step, so I keep one reader and one writer.

The two set cases also share their acceptance test: the record must be long enough, and both `startTime` and `endTime` must have clock shape. I fold that into `ReadPlan`, which returns false on the first check that fails. What each caller does with false stays different: the text builder returns an empty string, and the NVR case answers a refused save. The size check still comes first, so a short payload is refused before its time fields are looked at.

Building the `qxpParams` object is a smaller repetition of the same kind. `SendQxp` and `RawCommand` each create the object, add the command and print it. I move that into `QxpParams` and leave the calls themselves alone. `RawCommand` has to keep its own service call, because it traces the masked parameters and reply and answers a refused command too, so routing it through `SendQxp` would change what happens around the call.

The comments need attention along with the code. The warning that a plan read from the device numbers its days from Sunday, while sets number them from Monday, currently sits in the camera's list case, although it is just as true for the NVR. It belongs on the shared reader. The note about the comma step and the note about a count outside 0 to 7 likewise move to the one place where each rule is applied.

No page should notice any of this, so the tests should pin down equality. Tests already compare the text of `SetCommandText` with expected strings, and those must pass unchanged. Beyond them, I would want one plan sent to both device kinds with days 1 and 7, with a count of 8 and with a malformed time. I would also check "1,0,0,0,0,0,1" from a camera against "1000001" from an NVR, both giving days 1 and 7. For the frame, code 500, missing `data` and text that is not JSON are the cases worth checking for each of the three readers.

@@ -40,6 +40,25 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The frame shared by the replies that are read here: {"code":200,"data":{...}}. data points into
+// json, so the two are kept together.
+struct ReplyFrame {
+  JsonPtr json;                 // null when the reply is not JSON
+  const cJSON* data = nullptr;  // null when absent
+  bool ok = false;              // code is the number 200 and data is present
+};
+
+// Only takes the reply apart; what a reply that is not ok means is left to the caller.
+ReplyFrame OpenReply(const char* reply) {
+  ReplyFrame out;
+  out.json.reset(cJSON_Parse(reply));
+  if (!out.json) return out;
+  out.data = cJSON_GetObjectItemCaseSensitive(out.json.get(), "data");
+  const cJSON* code = cJSON_GetObjectItemCaseSensitive(out.json.get(), "code");
+  out.ok = cJSON_IsNumber(code) && code->valueint == 200 && out.data;
+  return out;
+}
+
 // The caller keeps the JSON object. The text cJSON allocates is copied and freed here; if printing
 // fails, the result is an empty string.
 std::string PrintJson(cJSON* json) {
@@ -53,27 +72,26 @@
 // the success mark; any other reply is taken, with what result it carries.
 QxpReply ReadQxpResult(const char* reply) {
   QxpReply out;
-  out.usable = true;
-  JsonPtr json(cJSON_Parse(reply));
-  if (!json) return out;
-  const cJSON* data = cJSON_GetObjectItemCaseSensitive(json.get(), "data");
-  const cJSON* result = data ? cJSON_GetObjectItemCaseSensitive(data, "result") : nullptr;
+  const ReplyFrame frame = OpenReply(reply);
+  const cJSON* result = frame.data ? cJSON_GetObjectItemCaseSensitive(frame.data, "result") : nullptr;
   if (cJSON_IsString(result)) out.result = result->valuestring;
-  const cJSON* code = cJSON_GetObjectItemCaseSensitive(json.get(), "code");
   // With code 200 and data present, the result "busy" is refused, and so is a missing result,
   // which reads as empty. Code 500 or a reply that is not JSON stays usable, so a caller that
   // needs proof of success must look for the mark itself.
-  if (cJSON_IsNumber(code) && code->valueint == 200 && data && out.result.find(kSuccessMark) == std::string::npos)
-    out.usable = false;
+  out.usable = !frame.ok || out.result.find(kSuccessMark) != std::string::npos;
   return out;
 }
 
-// Building the parameters with cJSON escapes quotes and backslashes in the command. When the
-// service call fails, called and usable both stay false and the result is empty.
-QxpReply SendQxp(const std::string& deviceId, const std::string& command) {
+// Building the parameters with cJSON escapes quotes and backslashes in the command.
+std::string QxpParams(const std::string& command) {
   JsonPtr json(cJSON_CreateObject());
   cJSON_AddStringToObject(json.get(), "qxpParams", command.c_str());
-  const std::string params = PrintJson(json.get());
+  return PrintJson(json.get());
+}
+
+// When the service call fails, called and usable both stay false and the result is empty.
+QxpReply SendQxp(const std::string& deviceId, const std::string& command) {
+  const std::string params = QxpParams(command);
   std::vector<char> reply(kReplyBytes, 0);
   QxpReply out;
   out.called = Zelk_Stream_ThingService(deviceId.c_str(), kQxpService, params.c_str(), reply.data(), kReplyBytes - 1);
@@ -157,6 +175,42 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// How a device writes the seven day flags of a record plan, Sunday first: a camera as
+// "1,1,0,0,0,0,0", an NVR as "1100000".
+enum class WeekForm { kCommas, kPlain };
+
+// Lists the flagged days as 1 = Sunday .. 7 = Saturday. Sets number the days from Monday, so a plan
+// read here must be renumbered before it is sent back.
+void ReadWeek(const std::string& week, WeekForm form, VumoRecordPlanRecord* plan) {
+  // "1,0,0,0,0,0,1" has ones at 0 and 12, "1000001" at 0 and 6; both give days 1 and 7.
+  const size_t step = form == WeekForm::kCommas ? 2 : 1;
+  for (size_t i = 0; i < week.size() && plan->dayCount < 7; i += step)
+    if (week[i] == '1') plan->days[plan->dayCount++] = static_cast<int32_t>(i / step + 1);
+}
+
+// The flags of a plan to be sent, whose record numbers Monday 1 .. Saturday 6, Sunday 7.
+std::string WeekText(const VumoRecordPlanRecord& plan, WeekForm form) {
+  bool flags[7] = {};
+  // A count outside 0 to 7 would run past days, so it selects no day at all. The remainder by
+  // 7 moves Sunday to the front: days 1 and 7 (Monday, Sunday) set flags 1 and 0.
+  if (plan.dayCount >= 0 && plan.dayCount <= 7) {
+    for (int i = 0; i < plan.dayCount; ++i)
+      if (plan.days[i] >= 1 && plan.days[i] <= 7) flags[plan.days[i] % 7] = true;
+  }
+  std::string text;
+  for (size_t i = 0; i < 7; ++i) {
+    if (i > 0 && form == WeekForm::kCommas) text += ',';
+    text += flags[i] ? '1' : '0';
+  }
+  return text;
+}
+
+// False for a plan that must not be sent: the record is too short or one of its times is malformed.
+bool ReadPlan(const std::vector<uint8_t>& data, VumoRecordPlanRecord* plan) {
+  return ReadRecord(data, plan) && IsClockText(plan->startTime, sizeof plan->startTime) &&
+         IsClockText(plan->endTime, sizeof plan->endTime);
+}
 }  // namespace
 
 // The thread starts in the constructor body, when the members set up by the initializer list
@@ -252,20 +306,9 @@
     }
     case kVumoRecordPlanSet: {
       VumoRecordPlanRecord r;
-      if (!ReadRecord(data, &r)) return {};
-      if (!IsClockText(r.startTime, sizeof r.startTime) || !IsClockText(r.endTime, sizeof r.endTime)) return {};
-      // Flags Sunday first; the record numbers Monday 1 .. Saturday 6, Sunday 7.
-      int flags[7] = {};
-      // A count outside 0 to 7 would run past days, so it selects no day at all. The remainder by
-      // 7 moves Sunday to the front: days 1 and 7 (Monday, Sunday) set flags 1 and 0 and give
-      // "1,1,0,0,0,0,0".
-      if (r.dayCount >= 0 && r.dayCount <= 7) {
-        for (int i = 0; i < r.dayCount; ++i)
-          if (r.days[i] >= 1 && r.days[i] <= 7) flags[r.days[i] % 7] = 1;
-      }
-      std::snprintf(text, sizeof text, "recplan -act set -enable %d -start_time %s -end_time %s -week %d,%d,%d,%d,%d,%d,%d",
-                    static_cast<int>(r.enable), r.startTime, r.endTime, flags[0], flags[1], flags[2], flags[3], flags[4],
-                    flags[5], flags[6]);
+      if (!ReadPlan(data, &r)) return {};
+      std::snprintf(text, sizeof text, "recplan -act set -enable %d -start_time %s -end_time %s -week %s",
+                    static_cast<int>(r.enable), r.startTime, r.endTime, WeekText(r, WeekForm::kCommas).c_str());
       return text;
     }
     case kVumoOsdSet: {
@@ -316,11 +359,7 @@
       VumoRecordPlanRecord r{};
       std::string week, text;
       TakeQxpValue(reply.result, "week=", &week);
-      // Flags are separated by commas, hence the step of 2: "1,0,0,0,0,0,1" has ones at 0 and 12
-      // and gives days 1 and 7, Sunday and Saturday. Sets number the days from Monday, so a plan
-      // read here must be renumbered before it is sent back.
-      for (size_t i = 0; i < week.size() && r.dayCount < 7; i += 2)
-        if (week[i] == '1') r.days[r.dayCount++] = static_cast<int32_t>(i / 2 + 1);
+      ReadWeek(week, WeekForm::kCommas, &r);
       if (TakeQxpValue(reply.result, "start_time=", &text)) CopyText(r.startTime, text);
       if (TakeQxpValue(reply.result, "end_time=", &text)) CopyText(r.endTime, text);
       return Answer(request, request.cmd, r);
@@ -340,11 +379,9 @@
     case kVumoQualityGet: {
       std::vector<char> reply(kReplyBytes, 0);
       if (!Zelk_Stream_ThingGetProperty(mDeviceId.c_str(), reply.data(), kReplyBytes - 1)) return nullptr;
-      JsonPtr json(cJSON_Parse(reply.data()));
-      const cJSON* code = json ? cJSON_GetObjectItemCaseSensitive(json.get(), "code") : nullptr;
-      const cJSON* data = json ? cJSON_GetObjectItemCaseSensitive(json.get(), "data") : nullptr;
-      if (!cJSON_IsNumber(code) || code->valueint != 200 || !data) return nullptr;
-      const cJSON* prop = cJSON_GetObjectItemCaseSensitive(data, kQualityProperty);
+      const ReplyFrame frame = OpenReply(reply.data());
+      if (!frame.ok) return nullptr;
+      const cJSON* prop = cJSON_GetObjectItemCaseSensitive(frame.data, kQualityProperty);
       const cJSON* value = prop ? cJSON_GetObjectItemCaseSensitive(prop, "value") : nullptr;
       // A valid reply without the property counts as quality 0; a code other than 200 or missing
       // data gives no answer at all.
@@ -390,9 +427,7 @@
   // it.
   std::string command(text, strnlen(text, request.data.size()));
   if (command.size() > kVumoRawCommandMax) command.resize(kVumoRawCommandMax);
-  JsonPtr json(cJSON_CreateObject());
-  cJSON_AddStringToObject(json.get(), "qxpParams", command.c_str());
-  const std::string params = PrintJson(json.get());
+  const std::string params = QxpParams(command);
   std::vector<char> reply(kReplyBytes, 0);
   const bool ok = Zelk_Stream_ThingService(mDeviceId.c_str(), kQxpService, params.c_str(), reply.data(), kReplyBytes - 1);
   CDT_TRACE(5)("send = %s,respos = %s", platform::MaskSecrets(params).c_str(), platform::MaskSecrets(reply.data()).c_str());
@@ -438,23 +473,15 @@
       std::vector<char> reply(kReplyBytes, 0);
       if (!Zelk_Stream_ThingService(mDeviceId.c_str(), "RecPlanQuery", "{}", reply.data(), kReplyBytes - 1))
         return nullptr;
-      JsonPtr json(cJSON_Parse(reply.data()));
-      const cJSON* code = json ? cJSON_GetObjectItemCaseSensitive(json.get(), "code") : nullptr;
-      const cJSON* data = json ? cJSON_GetObjectItemCaseSensitive(json.get(), "data") : nullptr;
+      const ReplyFrame frame = OpenReply(reply.data());
       VumoRecordPlanRecord r{};
       // Any other reply leaves the record zeroed, and it is still answered, so the page sees an
       // empty plan rather than silence.
-      if (cJSON_IsNumber(code) && code->valueint == 200 && data) {
-        const cJSON* week = cJSON_GetObjectItemCaseSensitive(data, "week_time");
-        const cJSON* start = cJSON_GetObjectItemCaseSensitive(data, "start_time");
-        const cJSON* end = cJSON_GetObjectItemCaseSensitive(data, "end_time");
-        if (cJSON_IsString(week)) {
-          const std::string w = week->valuestring;
-          // The NVR's flags have no commas, so each position is a day: "1000001" gives days 1 and
-          // 7, where the camera's text needs a step of 2.
-          for (size_t i = 0; i < w.size() && r.dayCount < 7; ++i)
-            if (w[i] == '1') r.days[r.dayCount++] = static_cast<int32_t>(i + 1);
-        }
+      if (frame.ok) {
+        const cJSON* week = cJSON_GetObjectItemCaseSensitive(frame.data, "week_time");
+        const cJSON* start = cJSON_GetObjectItemCaseSensitive(frame.data, "start_time");
+        const cJSON* end = cJSON_GetObjectItemCaseSensitive(frame.data, "end_time");
+        if (cJSON_IsString(week)) ReadWeek(week->valuestring, WeekForm::kPlain, &r);
         if (cJSON_IsString(start)) CopyText(r.startTime, start->valuestring);
         if (cJSON_IsString(end)) CopyText(r.endTime, end->valuestring);
       }
@@ -462,20 +489,9 @@
     }
     case kVumoRecordPlanSet: {
       VumoRecordPlanRecord r;
-      if (!ReadRecord(request.data, &r) || !IsClockText(r.startTime, sizeof r.startTime) ||
-          !IsClockText(r.endTime, sizeof r.endTime))
-        return SaveAnswer(request, false);
-      int flags[7] = {};
-      // Same renumbering as in SetCommandText, but printed without commas: Monday and Sunday give
-      // "1100000".
-      if (r.dayCount >= 0 && r.dayCount <= 7)
-        for (int i = 0; i < r.dayCount; ++i)
-          if (r.days[i] >= 1 && r.days[i] <= 7) flags[r.days[i] % 7] = 1;
-      char week[16];
-      std::snprintf(week, sizeof week, "%d%d%d%d%d%d%d", flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
-                    flags[6]);
+      if (!ReadPlan(request.data, &r)) return SaveAnswer(request, false);
       JsonPtr json(cJSON_CreateObject());
-      cJSON_AddStringToObject(json.get(), "week_time", week);
+      cJSON_AddStringToObject(json.get(), "week_time", WeekText(r, WeekForm::kPlain).c_str());
       cJSON_AddStringToObject(json.get(), "start_time", r.startTime);
       cJSON_AddStringToObject(json.get(), "end_time", r.endTime);
       std::vector<char> reply(kReplyBytes, 0);
